`wsprintfA` has no working support for wide text. `%ls` and `%lc` read their argument as plain `char` data, so a wide string is misread. `%S` and `%C` are copied as a bare letter and leave their argument for the next conversion to take.

As on Windows, these should accept `wchar_t` text. `h` should select `char` text and `l` wide text for both letter cases. Width, left alignment, precision and the `(null)` text should work as they do for `%s`. Wide characters outside ASCII should appear as `?`. Number conversions must not change.

The size prefix is parsed just before the switch, and the result is a single boolean, `wide`, which says whether a number argument is 64 bits. For `l` and `h` the code only advances `p`. By the time the switch looks at the letter, nothing records which of the two prefixes was there. That is fine for numbers, because both take an int-sized argument, but for text the prefix is the very thing that says what the argument is.

The first consequence is that `%ls` goes to the same `case 's'` as `%s` and fetches a `const char*`. Take `"%ls"` with `L"Map"` on a little-endian host with a 32-bit `wchar_t`. The first bytes are `M`, 0, 0, 0, so the length loop stops after one byte and the output is `M`. On a big-endian host the first byte would already be zero and the output would be empty.

The second consequence is worse for the rest of the format. There is no case for `S` or `C`, so they reach the default branch, which copies the letter and does not touch `args`. With `"[%5.2S|%d]"`, `L"Score"` and 7, the text part comes out as `S`, and then `%d` fetches an `int` where the string pointer was passed. The number printed is therefore meaningless, although `%d` itself is correct.

The rule I want is the Windows one for the narrow function. `h` means `char` and `l` means `wchar_t`, whatever the case of the letter. Without either prefix, `s` and `c` take `char` while `S` and `C` take `wchar_t`. I put that in one small predicate, `IsWideText`, so that the character case and the string case cannot drift apart. An `I` or `I64` before a text letter says nothing about characters, so it falls through to the letter's own default, and `%Is` stays narrow.

To feed the predicate, the parser has to keep the prefix. I could add a second boolean next to `wide`, but text needs three states: `h`, `l` and neither. A small enum, `Size`, names every prefix the parser knows, and `ReadSize` returns it in the same manner as `ReadNumber`, advancing `p` past what it consumed. It tests for `I64` before a lone `I`, as the present code does, because the shorter prefix would otherwise match first.

The number cases still read `wide`, so I keep that name and derive it from the enum: true for `I64`, and true for `I` when pointers are 8 bytes. Those are exactly the two conditions under which it becomes true now. `%ld` and `%hd` still leave it false and still take an `int`. Since wide text now exists in the same function, the comment there should say that `wide` concerns numbers only.

Next is what a wide character becomes in a `char` buffer. Windows converts through the current code page, and the platform's basic types header offers no such notion. The values below 0x80 are the same byte in the usual Windows code pages, so those pass through. For the rest I write `?`, which is also what Windows writes for a character its code page lacks. The GDI layer's built-in font covers printable ASCII only, so little is lost on screen. Writing UTF-8 instead would make one character take several bytes and would complicate both width and precision.

The comparison in `Narrow` goes through `unsigned long` because the signedness of `wchar_t` depends on the host. With a signed type, a negative value would pass a plain `< 0x80` test and be truncated to some arbitrary byte. After the conversion it is a very large number and becomes `?`. Where `wchar_t` is 16 bits, a surrogate pair gives two question marks, which I accept.

For strings, the counting loop is the part both widths share, so it becomes the template `TextLength`, with the same three conditions as now: the terminator, the precision as a maximum, and `kLimit`. `WideText` then converts that many characters into a local array of `kLimit` bytes and hands them over as ordinary text. The count cannot exceed `kLimit`, so the array is always large enough. The header comment caps the output at 1024 bytes including the terminator, so counting further would gain nothing.

I considered passing wide characters straight to `Emit`, but it takes `const char*`, and it serves numbers as well. Making it generic would spread the width question into the padding code for no benefit. Converting first means wide text gets its padding from the same code as narrow text. Both present text cases build the same reduced `Conversion`, with only `left` and `width` kept, and I move that into `Text` rather than write it out for two more variants.

With that, `"%ls"` and `L"Map"` give `Map`. For `"[%5.2S|%d]"`, the precision limits the count to two characters, the width of 5 leaves three spaces of padding, and the string argument is consumed. The result is `[   Sc|7]`. The `-` flag puts those spaces on the right, as it does for `%s`.

For single characters, `va_arg(args, int)` remains the fetch in both widths. A 16-bit `wchar_t` is promoted to `int` when passed through the ellipsis, and a 32-bit one has the size of an `int`. `%lc` with 0x20AC currently keeps the low byte, 0xAC, and will now write `?`. `%lc` with 0xE9 also changes, from that raw byte to `?`. Plain `%c` and `%hc` keep the direct cast to `char`, so callers who pass bytes above 0x7F there see no difference.

A null pointer keeps its present text. The narrow branch substitutes `"(null)"` as before, and the wide branch uses `L"(null)"`, which goes through the same counting and conversion, so `%.3S` with a null pointer gives `(nu`, just as `%.3s` does. The one incompatible point is a caller that passes `char` data to `%ls`. That happens to work today and will not afterwards, but it would also be wrong against the real SDK, which the program uses on Windows. Whether any format in the program does this still has to be checked.

A test should pin `%ls`, `%lS` and `%S` with a wide string, and `%hs` and `%hS` with a narrow one, each followed by a `%d` that proves the argument was consumed. It should also cover `%C` and `%lc` with an ASCII letter and with 0x20AC, a width with and without `-`, a precision shorter than the string, and a null wide pointer. A wide string longer than 1024 characters should produce 1023 characters and a terminator. Finally, `%I64d`, `%Id`, `%ld` and `%hd` deserve a check, because their prefixes are now read by a new function. The header comment lists the conversions and prefixes, so it has to describe the text rules as well.

@@ -1,7 +1,9 @@
-// wsprintfA: Windows' own small formatter. Conversions d i u x X s c and %%,
-// flags '-' (left-align), '0' (zero-pad) and '#' (0x prefix), a width, a
+// wsprintfA: Windows' own small formatter. Conversions d i u x X s S c C and
+// %%, flags '-' (left-align), '0' (zero-pad) and '#' (0x prefix), a width, a
 // precision, and the size prefixes h, l (32 bits: a LONG, whatever the host's
-// long), I (pointer-sized) and I64. No floating point. The output,
+// long), I (pointer-sized) and I64. For text, h means char and l means
+// wchar_t; without either, s and c take char, S and C take wchar_t. A wide
+// character outside ASCII is written as '?'. No floating point. The output,
 // terminator included, never exceeds 1024 bytes.
 #include <cstdarg>
 #include <cstring>
@@ -31,6 +33,9 @@
     char* buffer_;
     std::size_t length_ = 0;
 };
+
+// The size prefix before the conversion letter: none, h, l, I or I64.
+enum class Size { kNone, kShort, kLong, kPointer, k64 };
 
 struct Conversion {
     bool left = false;
@@ -77,6 +82,42 @@
     Emit(out, conversion, sign, ordered, length);
 }
 
+// Whether the text conversion `letter` (s S c C) takes wchar_t: h and l
+// decide, and without them the capital letters do.
+bool IsWideText(char letter, Size size) {
+    if (size == Size::kShort) return false;
+    if (size == Size::kLong) return true;
+    return letter == 'S' || letter == 'C';
+}
+
+// ASCII keeps its value; any other character becomes '?', as Windows writes
+// one that its code page lacks.
+char Narrow(wchar_t c) {
+    return static_cast<unsigned long>(c) < 0x80 ? static_cast<char>(c) : '?';
+}
+
+// Text is only padded with spaces; its precision is already in `length`.
+void Text(Output& out, const Conversion& conversion, const char* text, int length) {
+    Emit(out, Conversion{conversion.left, false, false, conversion.width, -1}, "", text, length);
+}
+
+// The characters of `s` to print: a text's precision is a maximum.
+template <typename Char>
+int TextLength(const Char* s, int precision) {
+    int length = 0;
+    while (s[length] && (precision < 0 || length < precision) && length < static_cast<int>(kLimit))
+        ++length;
+    return length;
+}
+
+void WideText(Output& out, const Conversion& conversion, const wchar_t* s) {
+    char narrow[kLimit];
+    const int length = TextLength(s, conversion.precision);
+    for (int i = 0; i < length; ++i)
+        narrow[i] = Narrow(s[i]);
+    Text(out, conversion, narrow, length);
+}
+
 int ReadNumber(const char*& p) {
     int value = 0;
     while (*p >= '0' && *p <= '9') {
@@ -84,6 +125,23 @@
         ++p;
     }
     return value;
+}
+
+// Reads the size prefix, if there is one, and moves `p` past it.
+Size ReadSize(const char*& p) {
+    if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
+        p += 3;
+        return Size::k64;
+    }
+    Size size = Size::kNone;
+    if (*p == 'I')
+        size = Size::kPointer;
+    else if (*p == 'l')
+        size = Size::kLong;
+    else if (*p == 'h')
+        size = Size::kShort;
+    if (size != Size::kNone) ++p;
+    return size;
 }
 
 }  // namespace
@@ -116,18 +174,10 @@
             ++p;
             conversion.precision = ReadNumber(p);
         }
-        // Only I64 and I (on 64-bit Windows) take 64-bit arguments; l and h
-        // take an int-sized one, as a LONG is.
-        bool wide = false;
-        if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-            wide = true;
-            p += 3;
-        } else if (*p == 'I') {
-            wide = sizeof(void*) == 8;
-            ++p;
-        } else if (*p == 'l' || *p == 'h') {
-            ++p;
-        }
+        const Size size = ReadSize(p);
+        // `wide` is about numbers: only I64 and I (on 64-bit Windows) take
+        // 64-bit arguments; l and h take an int-sized one, as a LONG is.
+        const bool wide = size == Size::k64 || (size == Size::kPointer && sizeof(void*) == 8);
         switch (*p) {
             case 'd':
             case 'i': {
@@ -146,21 +196,24 @@
                 Number(out, conversion, v, false, *p == 'u' ? 10 : 16, *p == 'X');
                 break;
             }
-            case 'c': {
-                const char c = static_cast<char>(va_arg(args, int));
-                Emit(out, Conversion{conversion.left, false, false, conversion.width, -1}, "", &c,
-                     1);
-                break;
-            }
-            case 's': {
-                const char* s = va_arg(args, const char*);
-                if (!s) s = "(null)";
-                int length = 0;
-                while (s[length] && (conversion.precision < 0 || length < conversion.precision) &&
-                       length < static_cast<int>(kLimit))
-                    ++length;
-                Emit(out, Conversion{conversion.left, false, false, conversion.width, -1}, "", s,
-                     length);
+            case 'c':
+            case 'C': {
+                const int argument = va_arg(args, int);
+                const char c = IsWideText(*p, size) ? Narrow(static_cast<wchar_t>(argument))
+                                                    : static_cast<char>(argument);
+                Text(out, conversion, &c, 1);
+                break;
+            }
+            case 's':
+            case 'S': {
+                if (IsWideText(*p, size)) {
+                    const wchar_t* s = va_arg(args, const wchar_t*);
+                    WideText(out, conversion, s ? s : L"(null)");
+                } else {
+                    const char* s = va_arg(args, const char*);
+                    if (!s) s = "(null)";
+                    Text(out, conversion, s, TextLength(s, conversion.precision));
+                }
                 break;
             }
             case '%':
